Several writer tests set up one item of a note but then look for the expected fragment anywhere in the generated XML. A value written under the wrong item, or one another item already carries, still passes. Make the checks for product text, GTIN codes, retained ST, homologation names, interstate share, credit note taxes and the IBS/CBS competence adjustment look at the item they set up. Also cover that items of the sample notes keep their own values in order, and that dropping one item's IBS/CBS group leaves the others alone. An unclosed element should fail clearly.

The tests in question share one pattern. The callback changes a particular entry of `n.Det`, and the check then calls `Has`, which is `xml.find(fragment)` over the whole generated text. That proves the fragment exists somewhere, but not that the writer put it under the item the test prepared.

The GTIN test shows the weakness best. It blanks `cEAN` and `cEANTrib` on item 0 and expects `<cEAN>SEM GTIN</cEAN>`. Suppose the writer left item 0 as `<cEAN></cEAN>` while item 1 carried `SEM GTIN`. Today the search returns true because of item 1, and only the separate checks on the `TNFe` can object. With the check bound to item 0, the comparison is between `<cEAN></cEAN>` and `<cEAN>SEM GTIN</cEAN>`, and it fails with both texts printed.

`Element` already narrows a search, but it returns only the first element of a name. That happens to suit item 0 and cannot reach item 2, which is where the retained ST and competence adjustment cases do their work. I need all elements of a given name in document order, and from there the item at a given position.

`Element` also has a flaw of its own. When the closing tag is missing, `e` is `npos` and still goes into the length arithmetic. For the text `<prod><cProd>1`, the start is 0 and the length wraps to 6, so the result is `<prod>`. A check that `vFrete` is absent from `prod` would pass on that broken text. For an element starting further in, the length usually wraps to a huge number and the rest of the document comes back. With the new search, an opening tag without its closing tag records a test failure naming the tag, and `Element` then returns `(absent)` if nothing was found before it.

I put the scan in `Elements` and make `Element` return its first result. The name must be followed by `>` or a space, so `det` does not match `<detPag>` and `imposto` does not match `<impostoDevol>`. The present lookup tries `<tag>` over the whole text before it tries the form with attributes. The new scan takes whichever comes first, which is what "first occurrence" should mean. For the tags these tests use I expect no difference.

I considered an XML parser, since libxml is already a dependency of the writer. That would weaken what these tests are for: they compare the exact text, including decimal places and the absence of self-closing tags, and a parsed tree no longer carries some of that. Cutting substrings keeps the comparison byte for byte.

I also considered selecting an item by its number attribute. No check here states that attribute's format, and the model holds `Prod.nItem` apart from the position in `Det`. Position is the safer key, because the list type promises that insertion order is writing order. `Items` therefore collects the `det` elements and expects as many of them as `nfe.Det.Count()`, so a skipped or duplicated item is reported before any index can mislead.

Two forms of check follow. When the whole element is known, I compare `Element(Item(w, n), tag)` with its full text, which also catches anything extra inside the group. When the fragment should belong to one item and no other, `ItemsWith` returns the positions that contain it. In the text-cleaning test the cleaned `CONSTRUCAO CIVIL` must give exactly position 0 and the `Nandu` text exactly position 1. If the two names were swapped, the present checks would both pass, while the new ones would show `{ 1 }` and `{ 0 }`.

For retained ST, the callback zeroes item 2, which its comment calls the ICMS60 item. Forced, that item must hold the four zero fields and nothing else. Unforced, or forced for homologation only on this production note, its `ICMS60` must be just the origin and the CST. The last of these gets stricter, because today it accepts any text ending in `<CST>60</CST></ICMS60>`. The 906 fragment must now be found under position 2 alone.

The interstate test gains a positive control. It expects no `ICMSUFDest` once the percentage of item 0 in the `difal` sample is zero, but nothing shows that the untouched sample writes the group in the first place. Since zeroing item 0 alone clears the whole document, the untouched note must have it at position 0 only, and I state that. Without it, a sample that lost its percentage would make the negative check meaningless.

In the credit note test, the `imposto` text now comes from item 0, and I also pin its `IS` group. The callback sets base 50, rate 1 and value 0.5. The reform sample shows the formats, two places for amounts and four for the rate, so the expected values are `50.00`, `1.0000` and `0.50`. The zero and empty members between rate and value should be left out, as they are in that sample's group.

The new cases guard against mixing items up. One gives each item of several samples a distinct name, quantity and value and checks them by position. For position 1 the expected text is `PRODUTO 2`, `2.0000` and `200.50`. I set the environment to production there, because homologation can replace the first product name and that has its own test. The GTIN test also gets a note where item 0 is blank and item 1 has a real code, which must survive in both the XML and the document.

The other case removes the `IBSCBS` group from item 0 of the reform note by giving it the empty CST. Item 0 must then have no group, while the remaining items must have the same group text as before. `IBSCBSTot` must also be identical, because the model stores totals instead of summing the items, and the writer emits them once any item has a group. The sample's standard, monophasic and credit-transfer groups should sit on different items, since the CST of an item decides which one is written, so at least one group remains.

None of this touches the writer or the fixtures, and the sample notes stay as they are. I replace a document-wide check only where the item check implies it. What still has to be confirmed by running the suite is that item 0 of `venda_normal` is the line whose ICMS group requires `vICMS`. The existing callback and its comment both point that way.

@@ -27,7 +27,8 @@
     std::vector<std::string> alertas;
     TNFe nfe;
     // A plain substring search: a fragment may span several adjacent elements, and it must match
-    // the writer's formatting byte for byte.
+    // the writer's formatting byte for byte. It covers the whole document, so a check about one
+    // item belongs to Item or ItemsWith below.
     bool Has(const std::string& fragment) const { return xml.find(fragment) != std::string::npos; }
     // Matches only an alert equal to the whole line; a partial text never counts.
     bool Alert(const std::string& line) const {
@@ -57,20 +58,64 @@
     return w;
 }
 
-// The text between <tag> and the matching </tag> of the first occurrence.
+// All elements named tag in document order, each with its opening and closing tag.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> found;
+    auto b = xml.find(open);
+    while (b != std::string::npos) {
+        // The name ends at '>' or at the space before an attribute, so "det" does not match
+        // "<detPag>" and "imposto" does not match "<impostoDevol>".
+        const char next = xml[b + open.size()];
+        if (next != '>' && next != ' ') {
+            b = xml.find(open, b + open.size());
+            continue;
+        }
+        // The first closing tag after the start ends the element, so it must not contain a nested
+        // element of the same name.
+        const auto e = xml.find(close, b);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "<" << tag << "> at offset " << b << " is never closed";
+            break;
+        }
+        found.push_back(xml.substr(b, e + close.size() - b));
+        b = xml.find(open, e + close.size());
+    }
+    return found;
+}
+
+// The first element named tag. The "(absent)" text lets a table of expected results state that the
+// element must not appear.
 std::string Element(const std::string& xml, const std::string& tag) {
-    // "<tag>" alone would miss an element with attributes such as infNFe Id=..., hence the second
-    // try with a trailing space; neither form matches a longer name that shares the prefix.
-    auto b = xml.find("<" + tag + ">");
-    if (b == std::string::npos) b = xml.find("<" + tag + " ");
-    // The "(absent)" text lets a table of expected results state that the element must not appear.
-    if (b == std::string::npos) return "(absent)";
-    // The first closing tag after the start ends the result, so the element must not contain a
-    // nested element of the same name.
-    auto e = xml.find("</" + tag + ">", b);
-    // The closing tag is the name plus three characters for "</" and ">"; for "prod" that is 4 + 3
-    // = 7.
-    return xml.substr(b, e + tag.size() + 3 - b);
+    const auto found = Elements(xml, tag);
+    return found.empty() ? "(absent)" : found.front();
+}
+
+// The det elements of the note. Position i belongs to nfe.Det[i], which only holds while the writer
+// emits one det per item, so the count is checked here.
+std::vector<std::string> Items(const Written& w) {
+    auto items = Elements(w.xml, "det");
+    EXPECT_EQ(items.size(), w.nfe.Det.Count());
+    return items;
+}
+
+// The det element written for nfe.Det[index].
+std::string Item(const Written& w, size_t index) {
+    const auto items = Items(w);
+    return index < items.size() ? items[index] : "(absent)";
+}
+
+using Indexes = std::vector<size_t>;
+
+// The positions of the items that contain fragment: comparing with Indexes{0} says that the first
+// item has it and that no other item does.
+Indexes ItemsWith(const Written& w, const std::string& fragment) {
+    Indexes found;
+    const auto items = Items(w);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].find(fragment) != std::string::npos) found.push_back(i);
+    return found;
 }
 
 TEST(NFeXmlWriter, DocumentShape) {
@@ -81,6 +126,35 @@
     EXPECT_EQ(w.xml.find("/>"), std::string::npos);          // never self-closing
     EXPECT_EQ(w.xml.find('\n'), std::string::npos);          // not indented
     EXPECT_EQ(w.xml.find("<Signature"), std::string::npos);  // unsigned document: no signature
+}
+
+// Each item gets a name, a quantity and a value of its own, so an item that is skipped, repeated or
+// written out of order shows up as a wrong number at some position.
+TEST(NFeXmlWriter, ItemsKeepTheirOwnValuesInOrder) {
+    for (const char* sample : {"venda_normal", "combustivel", "icms_diversos", "substituicao", "importacao",
+                               "homologacao", "devolucao", "pagamentos", "reforma_tributaria"}) {
+        SCOPED_TRACE(sample);
+        auto w = Write(sample, [](TNFe& n) {
+            // Homologation may replace the first product name; HomologationTexts covers that.
+            n.Ide.tpAmb = TZuTipoAmbiente::taProducao;
+            int number = 0;
+            for (auto& d : n.Det) {
+                ++number;
+                d.Prod.xProd = "PRODUTO " + std::to_string(number);
+                d.Prod.qCom = number;
+                d.Prod.vProd = 100 * number + 0.5;
+            }
+        });
+        const auto items = Items(w);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "<xProd>PRODUTO " + number + "</xProd>";
+            EXPECT_EQ(Element(items[i], "xProd"), name);
+            EXPECT_EQ(Element(items[i], "qCom"), "<qCom>" + number + ".0000</qCom>");
+            EXPECT_EQ(Element(items[i], "vProd"), "<vProd>" + number + "00.50</vProd>");
+            EXPECT_EQ(ItemsWith(w, name), Indexes{i});
+        }
+    }
 }
 
 // Integer codes are zero-padded to fixed widths and each decimal field has its own scale: cNF 1234
@@ -100,8 +174,9 @@
     // vFrete set to 0 on item 0 must not appear at the end of prod; the next check searches the
     // whole prod element, so it does not depend on position.
     EXPECT_FALSE(w.Has("<vFrete>0.00</vFrete></prod>"));
-    EXPECT_EQ(Element(w.xml, "prod").find("vFrete"), std::string::npos);  // optional zero: left out
-    EXPECT_TRUE(w.Has("<vICMS>0.00</vICMS>"));                            // required zero: written
+    const std::string first = Item(w, 0);
+    EXPECT_EQ(Element(first, "prod").find("vFrete"), std::string::npos) << first;  // optional zero: left out
+    EXPECT_EQ(Element(first, "vICMS"), "<vICMS>0.00</vICMS>") << first;            // required zero: written
     // The sample's line gives a worked check: qCom 2 × vUnCom 49.9 = vProd 99.80.
     EXPECT_TRUE(w.Has("<qCom>2.0000</qCom><vUnCom>49.9000000000</vUnCom><vProd>99.80</vProd>"));
     EXPECT_TRUE(w.Has("<pICMS>18.0000</pICMS>"));
@@ -171,10 +246,10 @@
     });
     // "\r\n" yields a single ';', so a Windows line break counts as one break, not two.
     EXPECT_TRUE(w.Has("<infCpl>A;B;C;D</infCpl>"));
-    EXPECT_TRUE(w.Has("<xProd>CONSTRUCAO CIVIL</xProd>"));
+    EXPECT_EQ(ItemsWith(w, "<xProd>CONSTRUCAO CIVIL</xProd>"), Indexes{0});
     // The expected mapping shows special letters and signs each replaced by one character (Ø to 0,
     // ß to B, × to x, ÷ to /), while Æ is kept.
-    EXPECT_TRUE(w.Has("<xProd>Nandu Æ0 B x /</xProd>"));
+    EXPECT_EQ(ItemsWith(w, "<xProd>Nandu Æ0 B x /</xProd>"), Indexes{1});
     EXPECT_TRUE(w.Has("<xNome>ACOS &amp; &lt;LIGAS&gt;</xNome>"));
 
     // With both cleanings off and QuebraLinha set to "\n", accents and repeated spaces survive and
@@ -223,14 +298,25 @@
         };
     };
     auto after = Write("venda_normal", clear({2018, 12, 2, 0, 0, 0}));
-    EXPECT_TRUE(after.Has("<cEAN>SEM GTIN</cEAN>"));
+    // Another item may carry "SEM GTIN" already, so the blanked item itself is checked.
+    EXPECT_EQ(Element(Item(after, 0), "cEAN"), "<cEAN>SEM GTIN</cEAN>");
+    EXPECT_EQ(Element(Item(after, 0), "cEANTrib"), "<cEANTrib>SEM GTIN</cEANTrib>");
     EXPECT_EQ(after.nfe.Det[0].Prod.cEAN, "SEM GTIN");  // written back into the document
     EXPECT_EQ(after.nfe.Det[0].Prod.cEANTrib, "SEM GTIN");
     auto on = Write("venda_normal", clear({2018, 12, 1, 23, 59, 59}));
     // At 23:59:59 on 1 December the cut-off has not been reached, so the element stays empty and
     // no alert is raised.
-    EXPECT_TRUE(on.Has("<cEAN></cEAN>"));
+    EXPECT_EQ(Element(Item(on, 0), "cEAN"), "<cEAN></cEAN>");
     EXPECT_TRUE(on.alertas.empty()) << on.Alerts();
+
+    // A blank first item does not touch the code of the second one, in the XML or in the TNFe.
+    auto mixed = Write("venda_normal", [&](TNFe& n) {
+        clear({2018, 12, 2, 0, 0, 0})(n);
+        n.Det[1].Prod.cEAN = "7891234567895";
+    });
+    EXPECT_EQ(Element(Item(mixed, 0), "cEAN"), "<cEAN>SEM GTIN</cEAN>");
+    EXPECT_EQ(Element(Item(mixed, 1), "cEAN"), "<cEAN>7891234567895</cEAN>");
+    EXPECT_EQ(mixed.nfe.Det[1].Prod.cEAN, "7891234567895");
 }
 
 TEST(NFeXmlWriter, LpgPercentages) {
@@ -337,14 +423,17 @@
     // output comes from the option alone.
     TNFeXmlWriterOptions forced;
     forced.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre;
-    EXPECT_TRUE(Write("substituicao", zeros, forced)
-                    .Has("<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
-                         "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60>"));
+    // The whole group of the item that zeros changed, so a field too many fails as well.
+    auto icms60 = [](const Written& w) { return Element(Item(w, 2), "ICMS60"); };
+    EXPECT_EQ(icms60(Write("substituicao", zeros, forced)),
+              "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60>");
     // Without the option, the zero fields are dropped and ICMS60 ends right after CST.
-    EXPECT_TRUE(Write("substituicao", zeros).Has("<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"));
+    const std::string bare = "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>";
+    EXPECT_EQ(icms60(Write("substituicao", zeros)), bare);
     forced.ForcarGerarTagRejeicao938 =
         TForcarGeracaoTag::fgtSomenteHomologacao;  // production note: not forced
-    EXPECT_TRUE(Write("substituicao", zeros, forced).Has("<CST>60</CST></ICMS60>"));
+    EXPECT_EQ(icms60(Write("substituicao", zeros, forced)), bare);
 
     // The 906 option is checked with indFinal set to final consumer, and it writes the zero
     // effective-value fields after CST.
@@ -354,8 +443,9 @@
         zeros(n);
         n.Ide.indFinal = TConsumidorFinal::cfConsumidorFinal;
     };
-    EXPECT_TRUE(Write("substituicao", consumer, f906)
-                    .Has("<CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"));
+    EXPECT_EQ(ItemsWith(Write("substituicao", consumer, f906),
+                        "<CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"),
+              Indexes{2});
 }
 
 // For a foreign recipient, the writer emits an empty idEstrangeiro and fixed placeholder address
@@ -379,6 +469,12 @@
     auto s = Write("homologacao", [](TNFe& n) { n.Ide.tpImp = TZuTipoImpressao::tiSimplificadoTipo2; });
     EXPECT_EQ(s.nfe.Det[0].Prod.xProd, "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     EXPECT_EQ(s.nfe.Det[1].Prod.xProd, "CAMISETA ALGODAO");  // only the first item
+    // The XML agrees with the TNFe item by item.
+    EXPECT_EQ(Element(Item(w, 0), "xProd"), "<xProd>CAMISETA ALGODAO</xProd>");
+    EXPECT_EQ(
+        ItemsWith(s, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"),
+        Indexes{0});
+    EXPECT_EQ(Element(Item(s, 1), "xProd"), "<xProd>CAMISETA ALGODAO</xProd>");
 }
 
 TEST(NFeXmlWriter, References) {
@@ -404,11 +500,15 @@
         n.Det[0].Imposto.ICMSUFDest = {};
         n.Det[0].Imposto.ICMSUFDest.pICMSInterPart = 40;
     });
-    EXPECT_TRUE(only.Has(
+    EXPECT_EQ(
+        Element(Item(only, 0), "ICMSUFDest"),
         "<ICMSUFDest><vBCUFDest>0.00</vBCUFDest><vBCFCPUFDest>0.00</vBCFCPUFDest>"
         "<pFCPUFDest>0.0000</pFCPUFDest><pICMSUFDest>0.0000</pICMSUFDest><pICMSInter>0.00</pICMSInter>"
         "<pICMSInterPart>40.0000</pICMSInterPart><vFCPUFDest>0.00</vFCPUFDest>"
-        "<vICMSUFDest>0.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>"));
+        "<vICMSUFDest>0.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
+    // The untouched sample writes the group on its first item, so the absence below comes from the
+    // zero percentage and not from the sample.
+    EXPECT_EQ(ItemsWith(Write("difal"), "<ICMSUFDest>"), Indexes{0});
     auto none = Write("difal", [](TNFe& n) { n.Det[0].Imposto.ICMSUFDest.pICMSInterPart = 0; });
     EXPECT_FALSE(none.Has("<ICMSUFDest>"));
 }
@@ -418,7 +518,12 @@
     // but with IBSCBS.
     auto multa = Write("nota_credito",
                        [](TNFe& n) { n.Det[0].Imposto.ISel = {"000", "000001", 50, 1, 0, "", 0, 0.5}; });
-    const std::string imposto = Element(multa.xml, "imposto");
+    const std::string imposto = Element(Item(multa, 0), "imposto");
+    // The group holds the values set above: base 50, rate 1 and value 0.5; the zero and empty
+    // members between rate and value are left out.
+    EXPECT_EQ(Element(imposto, "IS"),
+              "<IS><CSTIS>000</CSTIS><cClassTribIS>000001</cClassTribIS><vBCIS>50.00</vBCIS>"
+              "<pIS>1.0000</pIS><vIS>0.50</vIS></IS>");
     EXPECT_EQ(imposto.rfind("<imposto><vTotTrib>15.00</vTotTrib><IS>", 0), 0u) << imposto;
     EXPECT_EQ(imposto.find("<ICMS>"), std::string::npos);
     EXPECT_EQ(imposto.find("<PIS>"), std::string::npos);
@@ -514,8 +619,22 @@
         // competApur is written as year-month only, dropping the day, and vCBS 2.5 becomes 2.50.
         b.gAjusteCompet = {{2026, 3, 1}, 1.25, 2.5};
     });
-    EXPECT_TRUE(ajuste.Has(
-        "<gAjusteCompet><competApur>2026-03</competApur><vIBS>1.25</vIBS><vCBS>2.50</vCBS></gAjusteCompet>"));
+    EXPECT_EQ(
+        Element(Item(ajuste, 2), "gAjusteCompet"),
+        "<gAjusteCompet><competApur>2026-03</competApur><vIBS>1.25</vIBS><vCBS>2.50</vCBS></gAjusteCompet>");
+
+    // Only the first item loses its group: the other items keep theirs unchanged, and the totals,
+    // which are stored and not summed, are still written as before.
+    auto partial = Write("reforma_tributaria", [](TNFe& n) {
+        n.Det[0].Imposto.IBSCBS.CST = TCSTIBSCBS::cstNenhum;
+    });
+    const auto before = Items(w);
+    const auto after = Items(partial);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Element(after[0], "IBSCBS"), "(absent)");
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(Element(after[i], "IBSCBS"), Element(before[i], "IBSCBS")) << "position " << i;
+    EXPECT_EQ(Element(partial.xml, "IBSCBSTot"), Element(w.xml, "IBSCBSTot"));
 }
 
 TEST(NFeXmlWriter, ConsumerNoteRules) {
